A font created with lfUnderline or lfStrikeOut set draws exactly like one without them: TextOut shows no line, and GetTextMetrics gives only the face's own flags. Code that asks for underlined or struck-out text therefore gets plain text and no sign of it. TextOut should draw the requested lines in the text colour, in both background modes, within the clip and inside the character cells, and GetTextMetrics should report them. A face already marked as underlined or struck out must not get that line a second time. Text extents must stay as they are.

LOGFONT carries lfUnderline and lfStrikeOut, and the font object behind a DC keeps its LOGFONT in `lf` next to the face it resolved to. In the text path, `TextOut` finishes its loop over the characters and goes straight to `Touch`, so the only ink on the surface comes from the glyphs. `GetTextMetrics` copies `DCFace(*dc).tm` and returns. Neither place consults the font's own record, so the two flags have no effect there.

The cause is that a face is shared between fonts, while the flags belong to one font. Two fonts can hold the same face, one underlined and one plain. The lines therefore cannot go into the face's glyph rows, which are rendered once and reused by every font over that face. They have to be added when the text is drawn, from the font selected in the DC.

I considered setting the bits while each glyph is drawn. That would put a test into the innermost path, which is written to handle eight pixels at a time without branches, and every plain character would pay for a rare feature. Filling the rows once, after the glyphs, costs plain text only two flag checks per call. It also gives the right order: in OPAQUE mode the background of the cells is already down, so it cannot cover the line.

The rectangle to fill is already at hand. `vis` is the part of the text's cells that may be drawn, and `Touch(*dc, vis)` records exactly that area. If the lines stay inside `vis`, the clip is respected and the recorded area remains correct with no extra bookkeeping. This is the main reason to keep both lines inside the cell rather than letting an underline hang below it.

Keeping to the cell also matters for callers. The Chinese text code in fontlib and the bench draw one byte per `TextOut`, each call with its own position. A line that spans the full width of each cell joins up with the next one when the cells are adjacent. A line that reached outside its cell could be overwritten by the background of text drawn later.

For the position, `ascent` is the number of rows above the baseline, so row `ascent` is the first row below it. I put the underline at `ascent + 1`, which leaves one clear row under letters without descenders. The strikeout goes at `ascent * 2 / 3`, roughly the middle of the letters. The thickness is one row for each full 16 rows of height, and at least one row.

A face can have little or no descent, in which case `ascent + 1` falls past the last row. The row is therefore clamped to between 0 and `height - thick`, so the whole thickness fits in the cell. An 8-row face with an ascent of 7 would ask for row 8 and gets row 7, its last one. The line then touches the baseline, which is still better than losing it.

Take a face 16 rows high with an ascent of 13, an 8-pixel-wide character drawn at (0, 0) of an unclipped memory DC, and a font with lfUnderline set to 1. Under the present lines row 14 holds only what the glyph itself leaves there. Under the new lines the thickness is 1 and the underline row is 14, so the pixels in columns 0 to 7 of row 14 all take the text colour. With lfStrikeOut set as well, row 8 is filled the same way, because 13 * 2 / 3 is 8.

For a face 32 rows high with an ascent of 26, the thickness is 2. The underline takes rows 27 and 28 and the strikeout takes rows 17 and 18. If the clip ends at row 28, so that `vis.bottom` is 28, only row 27 of the underline is drawn. If it ends at row 20, the loop for the underline runs zero times while both strikeout rows are still filled.

Some font files mark a face itself as underlined or struck out through `tmUnderlined` and `tmStruckOut`. The glyphs of such a face probably contain the line already. A LOGFONT made from that face probably carries the flag too, so a second line could easily appear at a slightly different row. I therefore add a line only when the font asks for it and the face's metrics do not already claim it. The two flags are decided separately, so an underlined face can still be struck out.

`GetTextMetrics` should follow the same decision, so both functions use one helper. The face's record is copied as before, and then the flag is set to 1 for each line that `TextOut` would add. A face that already reports a nonzero value keeps it, because the helper says that nothing is added. The caller's copy is what changes; the shared `tm` of the face must stay untouched, since plain fonts over the same face read it too.

The extent does not change. The lines are as wide as the cells and lie inside the font's height, so the width sum and `f.height` remain the correct answer in `GetTextExtent`. That is a deliberate property worth a short comment there, because fontlib and the dialog controls advance by these widths and a different number would shift their text.

The line uses `fg`, the same device pixel that the glyphs receive for the text colour. I expect `DevicePixel` to have mapped that to black or white on a monochrome bitmap, as its declaration promises, so the line needs no separate conversion. The background mode does not enter into it: TRANSPARENT concerns the background of the cells, and a line is ink. A DC without a font object has no LOGFONT to ask, so the helper returns no lines for it.

Tests should pin down the row and its full width for an underlined font, in OPAQUE and TRANSPARENT mode, and that the same text with a plain font over the same face is pixel for pixel what it was. A second case should clip through the line and check that nothing outside the clip changes. For metrics, a test should expect nonzero `tmUnderlined` and `tmStruckOut` for the requesting font and the face's own values after a plain font is selected again. The extents of the two fonts should compare equal.

@@ -2,6 +2,10 @@
 //
 // QORL draws every character with its own one-byte TextOut, so this path
 // looks nothing up beyond the DC and allocates nothing.
+//
+// Underline and strikeout belong to the font, not to its face, which other
+// fonts may share: TextOut adds them over the finished glyphs, inside the
+// character cells, so they change neither extents nor the area drawn.
 #include <algorithm>
 
 #if defined(__SSE2__)
@@ -25,6 +29,28 @@
     for (int32_t i = 0; i < n; ++i) w += f.glyphs[s[i]].width;
     return w;
 }
+
+// The lines to add to text because the DC's font asks for them. A face that
+// is itself marked as underlined or struck out gets no second line.
+struct TextLines {
+    bool under = false;
+    bool strike = false;
+};
+
+TextLines AddedLines(const DCObj& dc, const Face& f) {
+    TextLines lines;
+    if (!dc.fontObj) return lines;
+    const LOGFONT& lf = dc.fontObj->lf;
+    lines.under = lf.lfUnderline != 0 && f.tm.tmUnderlined == 0;
+    lines.strike = lf.lfStrikeOut != 0 && f.tm.tmStruckOut == 0;
+    return lines;
+}
+
+// The cell rows the lines start at, before DrawLine fits them into the cell:
+// the underline leaves one row free below the baseline, the strikeout runs
+// through the middle of the letters.
+int32_t UnderlineRow(const Face& f) { return f.ascent + 1; }
+int32_t StrikeoutRow(const Face& f) { return f.ascent * 2 / 3; }
 
 // fg where the lowest bit is set, else bg, without a branch: a glyph's bits
 // are as good as random to the branch predictor.
@@ -85,6 +111,21 @@
     }
 }
 
+// Draws one line across the visible part `vis` of text whose cells start at
+// surface y `top`. The line begins at cell row `row`, moved up where the cell
+// has too few rows below it, and is one pixel thick for every full 16 rows of
+// the face, at least one.
+void DrawLine(Surface& s, const Face& f, int32_t row, int32_t top, const Box& vis, uint32_t fg) {
+    const int32_t height = f.height;
+    const int32_t thick = std::max<int32_t>(1, height / 16);
+    const int32_t first = top + std::clamp<int32_t>(row, 0, height - thick);
+    const int32_t end = std::min(first + thick, vis.bottom);
+    for (int32_t y = std::max(first, vis.top); y < end; ++y) {
+        uint32_t* out = s.Row(y);
+        std::fill(out + vis.left, out + vis.right, fg);
+    }
+}
+
 }  // namespace
 }  // namespace plat::gdi
 
@@ -126,6 +167,10 @@
                       r0, r1, ink, fg, bg, opaque);
         pen = end;
     }
+    // After the glyphs, so that no opaque cell covers a line.
+    const TextLines lines = AddedLines(*dc, f);
+    if (lines.under) DrawLine(*dc->surface, f, UnderlineRow(f), top, vis, fg);
+    if (lines.strike) DrawLine(*dc->surface, f, StrikeoutRow(f), top, vis, fg);
     Touch(*dc, vis);
     return TRUE;
 }
@@ -135,13 +180,19 @@
     if (!dc || count < 0 || (!text && count > 0)) return 0;
     const Face& f = DCFace(*dc);
     int32_t w = TextWidth(f, reinterpret_cast<const uint8_t*>(text), count);
+    // Underline and strikeout lie inside the cells and add nothing here.
     return static_cast<DWORD>(MAKELONG(static_cast<WORD>(std::min<int32_t>(w, 0xFFFF)), static_cast<WORD>(f.height)));
 }
 
 BOOL GetTextMetrics(HDC hdc, TEXTMETRIC* tm) {
     DCObj* dc = LookupDC(hdc);
     if (!dc || !tm) return FALSE;
-    *tm = DCFace(*dc).tm;
+    const Face& f = DCFace(*dc);
+    *tm = f.tm;
+    // The face's own flags stand; the lines TextOut adds are reported too.
+    const TextLines lines = AddedLines(*dc, f);
+    if (lines.under) tm->tmUnderlined = 1;
+    if (lines.strike) tm->tmStruckOut = 1;
     return TRUE;
 }
 
